The viewer window tests accept placements that are wrong. The MoveWnd test places the viewer at an offset only once, so a viewer that adds the rectangle to its current position would pass too. The host window also stays at the top-left corner of the screen, where screen coordinates and the parent's client coordinates can coincide. A failed query for the viewer's rectangle or the host's client origin goes unnoticed as well. The tests should tell these cases apart, because the interface promises a position in the parent's client area. The component stays as it is.

The MoveWnd test moves the viewer to {40, 30, 540, 430}, reads its window rectangle, converts the host's client origin to screen coordinates and compares the differences. The arithmetic is right, but the situation it measures is too friendly. The interface says that MoveWnd moves the viewer to the rectangle in its parent's client coordinates, and two wrong readings of that sentence can still satisfy the test.

The first wrong reading is a relative move. The viewer opens at the top-left corner of the host's client area, as the opening test checks, and Move(900, 600) probably leaves it there. An implementation that adds the rectangle's left and top to the current position would go from (0, 0) to (40, 30), exactly where the correct one goes. A second MoveWnd call from that place separates them. With {15, 60, 635, 410} the correct viewer ends at (15, 60), while the relative one ends at (55, 90). The present lines never make that second call, so they pass in both cases.

The second wrong reading is screen coordinates. The host window is created at the top-left corner of the screen, so its client origin is at or close to (0, 0), and subtracting that origin changes little or nothing. Once the host stands at (70, 50), its client origin is at least that far from the corner. For the same {40, 30, 540, 430}, a viewer placed in screen coordinates would then appear at (-30, -20) relative to a client origin of exactly (70, 50), and the comparison with (40, 30) fails. This needs a test of its own, because moving the host is a different precondition from moving the viewer twice.

There is also a smaller hole in how the rectangle is read. Both tests start from a zeroed RECT and ignore the results of GetWindowRect and ClientToScreen. If GetWindowRect failed in the opening test, the left and top edges would stay 0, and with a client origin of (0, 0) both position checks would hold without having measured anything. The size comparisons in the MoveWnd test would notice such a failure, but the opening test compares only the corner.

I put the reading into one function, RectInParent, which expects both calls to succeed and returns the rectangle relative to the parent's client area. The opening test then compares left and top with 0, which is the same condition as before, expressed in the coordinates that MoveWnd takes. ExpectPlaced builds on it and compares all four edges. That is no weaker than the present comparison of left, top, width and height: if left and right match, the width matches, and the same holds for top, bottom and the height.

ExpectPlaced takes a short text that it adds to its messages. A failure inside a shared function is reported at the function's own line, so without the text only the printed edge values would tell the first move from the second. I could instead repeat the RECT and POINT block after each move, but three copies of the same conversion would hide what differs between the cases. I keep the functions in this file, since the placement checks here are what needs them and the fixture can stay as it is.

The new test must not rely on the host having moved just because it was asked to. It therefore asserts that SetWindowPos succeeds, reads the client origin back and asserts that it is at least 70 and 50. I use a lower bound because a border or caption, if the host window has one, pushes the client area further in. SWP_NOSIZE and SWP_NOZORDER keep the host's size and its place in the z-order, and SWP_NOACTIVATE leaves activation alone.

The second rectangle in the MoveWnd test differs from the first in every respect: 620 wide instead of 500, 350 high instead of 400, further left and further down. That way the check also fails for a viewer that updates only its size or only its position on a later call. The client-size checks after Move(900, 600) remain as they are, so that part of the test keeps its meaning.

I do not assert that the viewer's outer size equals its client size, because these tests only rule out a caption through the window style, and I would have to check for other borders first. Rectangles that the interface says MoveWnd ignores are a separate question as well. The tests should pin down that a placement is absolute, that it is measured from the parent's client origin, and that the measurement itself worked.

@@ -16,6 +16,24 @@
 
 using ViewerWindowTest = ViewerTest;
 
+// The window's rectangle in its parent's client area, as MoveWnd takes it.
+RECT RectInParent(HWND hWnd) {
+    RECT rect{};
+    EXPECT_TRUE(::GetWindowRect(hWnd, &rect));
+    POINT origin{0, 0};
+    EXPECT_TRUE(::ClientToScreen(::GetParent(hWnd), &origin));
+    ::OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+}
+
+void ExpectPlaced(HWND hWnd, const RECT& expected, const char* what) {
+    const RECT rect = RectInParent(hWnd);
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
 TEST_F(ViewerWindowTest, OpensAsAVisibleChildOfTheHostWindow) {
     EXPECT_TRUE(::IsWindow(m_viewer));
     EXPECT_TRUE(::IsWindowVisible(m_viewer));
@@ -26,12 +44,9 @@
     EXPECT_FALSE(style & WS_CAPTION);
     EXPECT_EQ(::GetMenu(m_viewer), nullptr);
     // At the top-left corner of the host's client area, sized by its template.
-    RECT window{};
-    ::GetWindowRect(m_viewer, &window);
-    POINT corner{0, 0};
-    ::ClientToScreen(m_window.Get(), &corner);
-    EXPECT_EQ(window.left, corner.x);
-    EXPECT_EQ(window.top, corner.y);
+    const RECT opened = RectInParent(m_viewer);
+    EXPECT_EQ(opened.left, 0);
+    EXPECT_EQ(opened.top, 0);
     EXPECT_GT(m_initialSize.cx, 320);
     EXPECT_GT(m_initialSize.cy, 240);
     ::testing::Test::RecordProperty("viewer_client",
@@ -52,6 +67,19 @@
     EXPECT_LE(m_timers.For(m_viewer), static_cast<int>(elapsed / 33) + 2);
 }
 
+TEST_F(ViewerWindowTest, MoveWndCountsFromTheHostNotFromTheScreen) {
+    // In the screen's corner, client and screen coordinates can coincide.
+    ASSERT_TRUE(::SetWindowPos(m_window.Get(), nullptr, 70, 50, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    POINT origin{0, 0};
+    ASSERT_TRUE(::ClientToScreen(m_window.Get(), &origin));
+    ASSERT_GE(origin.x, 70);
+    ASSERT_GE(origin.y, 50);
+    const RECT placed = {40, 30, 40 + 500, 30 + 400};
+    m_fisheye->MoveWnd(0, &placed);
+    ExpectPlaced(m_viewer, placed, "host away from the screen's corner");
+}
+
 TEST_F(ViewerWindowTest, MoveWndPlacesItInTheParentsClientArea) {
     Move(900, 600);
     RECT client{};
@@ -60,14 +88,11 @@
     EXPECT_EQ(client.bottom, 600);
     const RECT placed = {40, 30, 40 + 500, 30 + 400};
     m_fisheye->MoveWnd(0, &placed);
-    RECT window{};
-    ::GetWindowRect(m_viewer, &window);
-    POINT origin{0, 0};
-    ::ClientToScreen(m_window.Get(), &origin);
-    EXPECT_EQ(window.left - origin.x, 40);
-    EXPECT_EQ(window.top - origin.y, 30);
-    EXPECT_EQ(window.right - window.left, 500);
-    EXPECT_EQ(window.bottom - window.top, 400);
+    ExpectPlaced(m_viewer, placed, "first placement");
+    // From there a move by the rectangle's offset would end elsewhere.
+    const RECT placedAgain = {15, 60, 15 + 620, 60 + 350};
+    m_fisheye->MoveWnd(0, &placedAgain);
+    ExpectPlaced(m_viewer, placedAgain, "second placement");
 }
 
 }  // namespace
